When a scripted dialog reply does not fit the box that appears, the failure text says only that the reply was of the wrong sort, or that a button is missing. A test author cannot tell which queued reply was used up. The failure should also identify that reply, and for a missing button say which buttons the box offers, so that a misaligned script can be corrected from the failure output.

The mismatch branches already have everything needed for a useful explanation, but they pass on very little of it. In `message()`, any reply whose kind is not `Button` gives the same sentence about a text-input dialog, whether the reply is a typed text or a cancellation. A button that the box lacks is named, but the buttons it does have are not. In `textReply()`, a `Button` reply is reported as meant for a message box, without saying which button it was. Since the reply is popped before these checks, the failure text is the natural place to say what was consumed.

Two examples show the difference. If a test queues `Answer::Ok` and a `Buttons::YesNo` box appears, the reason is now "the box has no Ok button"; it becomes "the box has no Ok button; it offers Yes, No". If a typed text `Games` meets a message box, the reason is now "the next answer was meant for a text-input dialog", and afterwards the same words are followed by `: typed "Games"`. In a script with several texts queued, that value shows how far the queue has slipped.

For the list of buttons I prefer to ask `offers()` about each `Answer` rather than write a second switch over `Buttons`. The check that rejects the reply and the text that explains the rejection then use the same rule and cannot disagree. The candidates are ordered so that OK, Yes and Retry come before Cancel and No. This matches the interface's rule that the first button of a set is the default, and a `RetryCancel` box reads "Retry, Cancel". The names themselves still come from `answerName()`, whose array has to follow the enum's order, so I leave that array alone.

The non-button case has to be split, because a cancelled reply has no meaningful text to quote. Printing an empty quoted string for it would make it look like a typed empty text, which is a different and valid reply. A typed empty text therefore shows as `typed ""`, and a cancellation shows as `cancelled`. A path queued with `chooseFile()` goes through `type()`, so it is also reported as typed; quoting the path is enough to recognise it. I keep the existing wording at the start of each reason and put the detail after it, so a test that looks for the old phrase still finds it. A test that compares a whole failure line would need updating, and that still has to be checked.

The fitting paths do not change: an offered button still becomes `box.answer`, and a typed reply still sets `typedText` and the result. A test should pin down the reason for a missing button on a `YesNo` and a `RetryCancel` box, including the order of the names. It should also cover a typed text, a typed empty text and a cancellation meeting a message box, and a queued button meeting a text-input dialog. Each case should confirm that the following box receives the following reply.

@@ -21,6 +21,19 @@
     return QString::fromLatin1(names[static_cast<int>(answer)]);
 }
 
+// The names of the buttons a box offers, the default one first, for example: Retry, Cancel.
+QString offeredNames(Buttons buttons)
+{
+    QStringList offered;
+    // Cancel and No come last, because they are never the default beside another button.
+    for (const Answer answer :
+         {Answer::Ok, Answer::Yes, Answer::Retry, Answer::Cancel, Answer::No}) {
+        if (offers(buttons, answer))
+            offered.append(answerName(answer));
+    }
+    return offered.join(u", "_s);
+}
+
 } // namespace
 
 Answer ScriptedDialogs::message(QWidget* /*parent*/, const QString& text, const QString& caption,
@@ -42,12 +55,17 @@
         // reply after it.
         const Reply reply = m_queue.front();
         m_queue.pop_front();
-        if (reply.kind != Reply::Kind::Button)
-            fail(box, u"the next answer was meant for a text-input dialog"_s);
-        else if (!offers(buttons, reply.button))
-            fail(box, u"the box has no %1 button"_s.arg(answerName(reply.button)));
-        else
+        if (reply.kind == Reply::Kind::Typed) {
+            fail(box, u"the next answer was meant for a text-input dialog: typed \"%1\""_s
+                          .arg(reply.text));
+        } else if (reply.kind == Reply::Kind::Cancelled) {
+            fail(box, u"the next answer was meant for a text-input dialog: cancelled"_s);
+        } else if (!offers(buttons, reply.button)) {
+            fail(box, u"the box has no %1 button; it offers %2"_s
+                          .arg(answerName(reply.button), offeredNames(buttons)));
+        } else {
             box.answer = reply.button;
+        }
     }
     // Recorded whether or not the reply fitted, so tests see boxes that failed too.
     m_shown.push_back(box);
@@ -94,7 +112,8 @@
             box.typedText = reply.text;
             result = reply.text;
         } else if (reply.kind == Reply::Kind::Button) {
-            fail(box, u"the next answer was meant for a message box"_s);
+            fail(box, u"the next answer was meant for a message box: %1"_s
+                          .arg(answerName(reply.button)));
         }
     }
     m_shown.push_back(box);
